Installing the driver from an incomplete build names just the first missing required file, and a missing print processor passes that check. The up-front check should cover the print processor too and name every required file the build lacks, so one rebuild can fix them all.

InstallDriver begins by looping over kRequired and throws a Failure at the first entry that is not a regular file. If several files are missing, the message names one, and the person learns of the next only after restoring the first and installing again. Separately, kRequired does not contain kPrintProcessor, although the comment above that constant says it is installed as the spooler's print processor. A build without QDPRPROC.DLL therefore passes this check. The failure then probably comes from InstallPrintProcessor, whose contract is to return false with a message, and by that time the driver is probably already registered.

I add kPrintProcessor to kRequired and move the loop into a helper, MissingFiles, which joins the missing paths with a comma and a space. InstallDriver throws once if the result is not empty. A separate check for the print processor would give a second message for the same kind of problem, so one list is simpler. Throwing while still in the loop cannot report more than one file, so the paths have to be collected first. The order follows kRequired, which keeps the message predictable.

Take a folder named build that lacks QDDLGRES.DLL and QDIMAGES.DLL. Today the message is "the build lacks build/QDDLGRES.DLL: build the project first (scripts/demo.sh)". With the helper it reads "the build lacks build/QDDLGRES.DLL, build/QDIMAGES.DLL: build the project first (scripts/demo.sh)". If only QDPRPROC.DLL is missing, the present loop throws nothing, while the new check throws "the build lacks build/QDPRPROC.DLL: build the project first (scripts/demo.sh)".

When exactly one of the files already in kRequired is missing, the text stays as it is now, and a complete build still passes. The error is still a Failure, so the install command that calls InstallDriver needs no change. A test should pin down the message for one missing file, the order and separator for two, and that a folder lacking only the print processor is refused before any driver is registered.

@@ -31,11 +31,25 @@
 constexpr const char* kPrintProcessor = "QDPRPROC.DLL";
 // Files without which the plug-ins cannot work; the build's other libraries (the stand-ins
 // of the product's outside libraries) go with them when they are there.
+// The print processor is required as well, since InstallDriver ends by installing it.
 constexpr const char* kRequired[] = {
     kRenderingModule, kDataFile,      kInterfaceModule, "QDRENDK.DLL",  "QDUIPROC.DLL",
-    "QDDLGRES.DLL",   "QDDEVPRC.DLL", "QDSPLUM.DLL",    "QDCSDATA.VPD", "QDIMAGES.DLL"};
+    "QDDLGRES.DLL",   "QDDEVPRC.DLL", "QDSPLUM.DLL",    "QDCSDATA.VPD", "QDIMAGES.DLL",
+    kPrintProcessor};
 // The kernel-mode driver's folder holds its renderer and the capability file it reads.
 constexpr const char* kKernelModeFiles[] = {"QDRENDK.DLL", kDataFile};
+
+// The paths of the required files the folder lacks, in the order of kRequired and separated by
+// commas; empty when they are all there.
+std::string MissingFiles(const std::string& buildFolder) {
+    std::string missing;
+    for (const char* file : kRequired) {
+        std::string path = buildFolder + "/" + file;
+        if (!fs::is_regular_file(path))
+            missing += (missing.empty() ? "" : ", ") + path;
+    }
+    return missing;
+}
 
 bool IsDriverFile(const fs::path& file) {
     std::string extension = file.extension().string();
@@ -61,10 +75,9 @@
 } // namespace
 
 void InstallDriver(const std::string& buildFolder) {
-    for (const char* file : kRequired)
-        if (!fs::is_regular_file(buildFolder + "/" + file))
-            throw Failure("the build lacks " + buildFolder + "/" + file +
-                          ": build the project first (scripts/demo.sh)");
+    std::string missing = MissingFiles(buildFolder);
+    if (!missing.empty())
+        throw Failure("the build lacks " + missing + ": build the project first (scripts/demo.sh)");
     auto path = [&](const std::string& file) {
         return qd::WindowsPathFromHost(buildFolder + "/" + file);
     };
